Drawing a large outline marks the whole box around it as changed. A one-pixel frame around the window, a long diagonal line, or a big circle, ellipse or polygon outline therefore makes the next present, and the next PIQ_load_screen, copy a large area in which few pixels differ.

Please have these large outlines record a few smaller rectangles that follow the shape, whenever that leaves out a worthwhile share of the box. Small outlines and filled shapes should still record a single rectangle. The pixels drawn must stay the same, and no changed pixel may go unrecorded.

The drawing layer has two duties for each call: put the pixels into the back buffer, and tell the window what changed. In `rasterize` the second duty is one call to `window::changed` with the `Touched` rectangle that the rasterizer returns. That rectangle is the bounding box of the shape. It is a good description of a filled shape and a poor one of an outline, which leaves most of its box alone.

The record matters because of what it feeds. `window::changed` keeps two `Damage` lists, one for the next present and one for the next load of the saved screen. A `Damage` turns into "everything" once it covers about half of the buffer. One thin outline with a large bounding box is enough to reach that point, and the short list of rectangles is then of no use for that frame.

Take a 640 by 480 window and `rectangle(0, 0, 640, 480, color)`. At present the recorded box is the full 307200 pixels, although the outline itself has 2236. With the new lines the hole runs from (1, 1) to (639, 479). The recorded parts are a row of 640 above, a row of 640 below and two columns of 478, which is exactly those 2236 pixels.

A diagonal line shows the same effect. For (0, 0) to (639, 479) the box is again the whole window. Cut into eight pieces, the first piece is recorded as (0, 0, 82, 62) and the last as (557, 417, 640, 480). Together the eight cover 43463 pixels, about a seventh of the window.

For rectangles, circles and ellipses I use one idea: the box minus a hole that the outline cannot enter, recorded as four sides. For a rectangle the hole is its interior. For an ellipse it is an inscribed rectangle whose half sides are seven tenths of the radii, less a margin. The corners of such a rectangle lie inside the curve, because 0.49 plus 0.49 is below 1. A circle is the case where both radii are equal.

A circle of radius 200 centred at (320, 240) currently records a box of 401 by 401, or 160801 pixels, which is more than half of a 640 by 480 window. The hole becomes 277 by 277, so the four sides hold 84072 pixels. That is not as tight as following the arc in many small steps, but it roughly halves the record with only four rectangles.

The most serious risk is a pixel that is drawn but not recorded, since it would stay stale on the screen or survive a load. The rasterizers do their own rounding, and I do not want the record to depend on the exact tie-breaking. So each line piece is widened by `slack`, 2 pixels on every side, and the ellipse's hole is pulled in by the same amount. Rounding to the nearest pixel strays by half a pixel, and cutting a piece's end to an integer strays by less than one, so 2 is enough with some room left.

The alternative would be to have the rasterizers return a list of exact spans. That would change the `Touched` type that every one of them returns, and it would bring this bookkeeping into functions that are meant to be pure pixel code. The drawing layer already knows the geometry it passes down, so it can work out the parts itself from the same arguments.

More rectangles are not always better. `Damage` keeps a short list, and each rectangle shown has some fixed cost. Boxes under 128 by 128 pixels in area therefore stay whole, so a program drawing many small circles records what it does today. Larger boxes are split only when the parts leave out at least a quarter of the box. That test also covers a nearly horizontal line, whose box is thin already, and a star-shaped polygon, whose edge boxes overlap enough to add up to more than they save.

A polygon is followed edge by edge, with the twelve available parts shared among its vertices. A triangle gets four pieces per edge and a quadrilateral three, while any polygon with more than twelve vertices keeps its single box. This bounds the work as well, because a polygon with very many vertices does not cause a second walk over its arrays. The closing edge from the last vertex back to the first has to be included, as it is part of the outline.

Extreme coordinates need care, because callers may pass any `int`. The parts are computed in `long long` and then clamped to the touched box, so a radius of a billion does not overflow and nothing outside the box is ever recorded. When the hole is empty, as with a rectangle two pixels high or a very flat ellipse, there is nothing to leave out and the box is recorded whole.

The opaque circle has its own path through `circleColor`, which at present records the box without any clipping. There I intersect the box with the surface's `clip_rect` before splitting, because the area comparison would otherwise count pixels that lie outside the drawable part. SDL_gfx clips to that rectangle when it draws, so this loses nothing, and a circle entirely outside it now records nothing. Both circle paths share the same description of the ring.

One point still has to be checked: how `Damage::add` merges neighbours. The four sides touch and consecutive line pieces overlap by a few pixels. If it joined every touching pair into their union, the record would grow back towards the bounding box. That would be correct and no worse in coverage than now, but the gain would be lost. It probably weighs areas before merging.

Tests should pin correctness first. After a large outline of each kind is drawn and presented, the shown picture should equal the back buffer, and after a save, a large outline and a load, the buffer should equal the saved copy. Lines in all eight directions, a clipped circle and a polygon on each side of the twelve-vertex limit are the useful cases. A further check can draw the window-sized frame on a cleared record and assert that `unshown.all()` is false, subject to the merging question above.

@@ -1,6 +1,7 @@
 // The drawing layer: primitives into the back buffer, by the library's own
-// rasterizers (raster.hpp), each call's changed rectangle recorded for the
-// next present. Opaque points, which programs plot by the ten thousand,
+// rasterizers (raster.hpp), what each call changed recorded for the next
+// present: one rectangle, or a few that follow a large outline, which leaves
+// most of its box alone. Opaque points, which programs plot by the ten thousand,
 // take a direct path; opaque circles go to SDL_gfx, which traces the same
 // pixels faster.
 #include "draw.hpp"
@@ -57,10 +58,127 @@
     return true;
 }
 
+// A box of fewer pixels than this is recorded whole: showing it costs less
+// than showing the several rectangles that would follow an outline in it.
+constexpr long long split_area = 128 * 128;
+
+// The margin, in pixels, kept around the exact outline when its parts are
+// worked out: more than the rasterizers' rounding can stray from it.
+constexpr int slack = 2;
+
+// How many pieces follow a single line.
+constexpr int line_pieces = 8;
+
+// The parts of a touched box that an outline may have changed. They cover
+// every pixel of the outline, and never reach out of the box.
+class Parts {
+public:
+    static constexpr int max_parts = 12;
+
+    explicit Parts(const Rect& box) : box_(box) {}
+
+    // The whole box: a filled shape, or an outline not worth following.
+    void add_whole() { whole_ = true; }
+
+    // What the box has outside a hole that the outline does not enter.
+    void add_around(long long x0, long long y0, long long x1, long long y1)
+    {
+        if (x0 >= x1 || y0 >= y1) {
+            add_whole();
+            return;
+        }
+        add(box_.x0, box_.y0, box_.x1, y0);
+        add(box_.x0, y1, box_.x1, box_.y1);
+        add(box_.x0, y0, x0, y1);
+        add(x1, y0, box_.x1, y1);
+    }
+
+    // An ellipse's outline: the hole is a rectangle inscribed in it (0.7 of
+    // each radius, a little less than the square root of 1/2).
+    void add_ellipse(long long x, long long y, long long radius_x, long long radius_y)
+    {
+        const long long w = radius_x * 7 / 10 - slack, h = radius_y * 7 / 10 - slack;
+        add_around(x - w, y - h, x + w + 1, y + h + 1);
+    }
+
+    // A line, cut into pieces of equal length.
+    void add_line(long long x1, long long y1, long long x2, long long y2, int pieces)
+    {
+        const long long dx = x2 - x1, dy = y2 - y1;
+        for (int i = 0; i < pieces; ++i) {
+            const long long ax = x1 + dx * i / pieces, bx = x1 + dx * (i + 1) / pieces;
+            const long long ay = y1 + dy * i / pieces, by = y1 + dy * (i + 1) / pieces;
+            add(std::min(ax, bx) - slack, std::min(ay, by) - slack, std::max(ax, bx) + slack + 1,
+                std::max(ay, by) + slack + 1);
+        }
+    }
+
+    // A polygon's closed outline, its edges sharing the parts there are.
+    void add_polygon(const int* xs, const int* ys, int n)
+    {
+        if (n > max_parts) {
+            add_whole();
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const int next = i + 1 < n ? i + 1 : 0;
+            add_line(xs[i], ys[i], xs[next], ys[next], max_parts / n);
+        }
+    }
+
+    // Records the parts when they leave out at least a quarter of the box,
+    // else the box.
+    void record() const
+    {
+        if (whole_ || area_ * 4 > box_.area() * 3) {
+            window::changed(box_);
+            return;
+        }
+        for (int i = 0; i < count_; ++i) window::changed(parts_[i]);
+    }
+
+private:
+    // A rectangle, clipped to the box.
+    void add(long long x0, long long y0, long long x1, long long y1)
+    {
+        const Rect r{static_cast<int>(std::clamp<long long>(x0, box_.x0, box_.x1)),
+                     static_cast<int>(std::clamp<long long>(y0, box_.y0, box_.y1)),
+                     static_cast<int>(std::clamp<long long>(x1, box_.x0, box_.x1)),
+                     static_cast<int>(std::clamp<long long>(y1, box_.y0, box_.y1))};
+        if (r.empty()) return;
+        if (count_ == max_parts) {
+            add_whole();
+            return;
+        }
+        parts_[count_++] = r;
+        area_ += r.area();
+    }
+
+    Rect box_;
+    Rect parts_[max_parts];
+    int count_ = 0;
+    long long area_ = 0;  // the sum of the parts' areas
+    bool whole_ = false;
+};
+
+// Records a touched box for the next present; when it is large, only the
+// parts of it that outline(Parts&) adds.
+template <class O>
+void record(const Rect& box, O outline)
+{
+    if (box.empty()) return;
+    Parts parts(box);
+    if (box.area() < split_area)
+        parts.add_whole();
+    else
+        outline(parts);
+    parts.record();
+}
+
 // Runs a rasterizer on the back buffer (locked when SDL wants it) and
-// records what it changed for the next present.
-template <class F>
-void rasterize(PIQ_Color color, F draw)
+// records what it changed for the next present, following the outline.
+template <class F, class O>
+void rasterize(PIQ_Color color, F draw, O outline)
 {
     raster::Target t;
     if (!target(color, t)) return;
@@ -69,7 +187,14 @@
     t.pixels = static_cast<std::uint32_t*>(s->pixels);
     const raster::Touched touched = draw(t);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (!touched.empty()) window::changed({touched.x0, touched.y0, touched.x1, touched.y1});
+    record({touched.x0, touched.y0, touched.x1, touched.y1}, outline);
+}
+
+// The same for a shape whose touched box is recorded whole.
+template <class F>
+void rasterize(PIQ_Color color, F draw)
+{
+    rasterize(color, draw, [](Parts& parts) { parts.add_whole(); });
 }
 
 bool vertices(const int* xs, const int* ys, int n) { return xs && ys && n >= 3; }
@@ -105,12 +230,14 @@
 
 void line(int x1, int y1, int x2, int y2, PIQ_Color color)
 {
-    rasterize(color, [&](const raster::Target& t) { return raster::line(t, x1, y1, x2, y2, color); });
+    rasterize(color, [&](const raster::Target& t) { return raster::line(t, x1, y1, x2, y2, color); },
+              [&](Parts& parts) { parts.add_line(x1, y1, x2, y2, line_pieces); });
 }
 
 void rectangle(int x, int y, int width, int height, PIQ_Color color)
 {
-    rasterize(color, [&](const raster::Target& t) { return raster::rectangle(t, x, y, width, height, color); });
+    rasterize(color, [&](const raster::Target& t) { return raster::rectangle(t, x, y, width, height, color); },
+              [&](Parts& parts) { parts.add_around(x + 1LL, y + 1LL, x + 0LL + width - 1, y + 0LL + height - 1); });
 }
 
 void filled_rectangle(int x, int y, int width, int height, PIQ_Color color)
@@ -126,16 +253,21 @@
 
 void circle(int x, int y, int radius, PIQ_Color color)
 {
+    const auto ring = [&](Parts& parts) { parts.add_ellipse(x, y, radius, radius); };
     SDL_Surface* s = alpha_of(color) == 255 ? window::screen() : nullptr;
     // SDL_gfx traces an opaque circle with the same pixels in half the
     // time; its 16-bit coordinates hold circles well inside that range.
     if (s && radius > 0 && std::abs(static_cast<long long>(x)) + radius < 30000 &&
         std::abs(static_cast<long long>(y)) + radius < 30000) {
         circleColor(s, static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Sint16>(radius), color);
-        window::changed({x - radius, y - radius, x + radius + 1, y + radius + 1});
+        // SDL_gfx draws inside the clip rectangle only.
+        const SDL_Rect& clip = s->clip_rect;
+        record({std::max<int>(x - radius, clip.x), std::max<int>(y - radius, clip.y),
+                std::min<int>(x + radius + 1, clip.x + clip.w), std::min<int>(y + radius + 1, clip.y + clip.h)},
+               ring);
         return;
     }
-    rasterize(color, [&](const raster::Target& t) { return raster::circle(t, x, y, radius, color); });
+    rasterize(color, [&](const raster::Target& t) { return raster::circle(t, x, y, radius, color); }, ring);
 }
 
 void filled_circle(int x, int y, int radius, PIQ_Color color)
@@ -145,7 +277,8 @@
 
 void ellipse(int x, int y, int radius_x, int radius_y, PIQ_Color color)
 {
-    rasterize(color, [&](const raster::Target& t) { return raster::ellipse(t, x, y, radius_x, radius_y, color); });
+    rasterize(color, [&](const raster::Target& t) { return raster::ellipse(t, x, y, radius_x, radius_y, color); },
+              [&](Parts& parts) { parts.add_ellipse(x, y, radius_x, radius_y); });
 }
 
 void filled_ellipse(int x, int y, int radius_x, int radius_y, PIQ_Color color)
@@ -163,7 +296,8 @@
 void polygon(const int* xs, const int* ys, int n, PIQ_Color color)
 {
     if (!vertices(xs, ys, n)) return;
-    rasterize(color, [&](const raster::Target& t) { return raster::polygon(t, xs, ys, n, color); });
+    rasterize(color, [&](const raster::Target& t) { return raster::polygon(t, xs, ys, n, color); },
+              [&](Parts& parts) { parts.add_polygon(xs, ys, n); });
 }
 
 void filled_polygon(const int* xs, const int* ys, int n, PIQ_Color color)
